When a self-update clears away the folders left by earlier runs, it tries each one once. If another program, such as a virus scanner, holds a file in a folder for a moment, the folder is logged as "Unable to remove" and stays on disk until a later self-update. Please let the clean-up give folders that are still in use a short second chance before it gives up on them. The extra wait must stay well under a few seconds in total, however many folders are stuck. Folders that fail for another reason should still be reported without waiting.

RemoveOldFolders lists the parent folder, picks the entries whose name has the form MakeFreshFolder gives, and calls RemoveTree on each exactly once. Any failure goes straight to the "Unable to remove" log line and the loop moves on. The code never looks at which error came back, so a momentary obstacle and a permanent one are treated the same.

The momentary obstacle is realistic here. These folders held a downloaded program that was run, which is probably the kind of file a scanner or indexer opens. RemoveTree is documented to stop at the first failure, and deleting a file that is open without delete sharing fails with ERROR_SHARING_VIOLATION, code 32. A handle held for a fraction of a second is therefore enough to leave the folder behind until a later self-update cleans up again.

Two codes deserve another try. Code 32 is the obvious one. The other is ERROR_DIR_NOT_EMPTY, code 145: RemoveTree empties a folder before deleting it, so this code means that something still appeared inside, for example a deleted file whose last handle is not closed yet. ERROR_ACCESS_DENIED stays out, because it normally points to missing rights, and a pause does not change those. Error::Code returns an optional, and comparing it with the two constants is false when the error carries no code, so such an error is also logged at once.

The simplest design is a retry loop around each RemoveTree call, much like the attempt loop in MakeFreshFolder. I decide against it because its waits add up per folder. The self-update calls RemoveOldFolders just before it makes its fresh folder, so the pauses delay the update itself. With three pauses of 200 ms per folder, ten stuck folders would cost 6 seconds.

Instead I work in rounds. The listing loop only collects the matching names, then RemoveRound tries every name once and returns those that are still in use. RemoveOldFolders sleeps 200 ms and runs the next round on that shorter list, up to four rounds. All stuck folders share the same pauses, so the requested sleep is at most 600 ms, whether one folder is stuck or ten. When nothing is in use, the list is empty after the first round and there is no sleep at all.

Take three leftover folders where a file in the second one is held for 300 ms. Today the first and third are deleted, and the second is logged with the sharing violation and stays. With rounds, the first round deletes the first and third and keeps the second name. The round after 200 ms still finds the file held, the round after about 400 ms deletes the folder, and nothing is logged. If the file is held throughout, the folder is tried four times and then logged once, with the same text as today.

The last round needs care, since a folder must not drop out silently. RemoveRound takes a flag for it, and with that flag set it logs every failure, the two in-use codes included, and so returns an empty list. That empty list is also what ends the outer loop, so there is no separate exit that could disagree with the logging. One visible effect is the order of the log lines: a folder that stays in use is now reported after folders that failed for other reasons, even if its name sorts earlier.

Trying a name again later is safe with the way deletion already works. RemoveTree goes through the opened parent handle and removes a link as a link, so a folder swapped for a junction during a pause is handled just like one swapped after the listing. The existing comment that explains this moves along with the call. A folder that disappears during a pause counts as success, because RemoveTree treats a missing entry that way. Whatever an earlier round already deleted stays deleted, so a later round has less to do.

The filter on the entries stays as it is: only real folders with the exact name form are collected, so the retries widen nothing about what may be deleted. RemoveOldFolders keeps its signature and still returns nothing, so its caller needs no change. The file needs the standard headers for chrono, thread and vector, and I include those for string and the fixed-width integers as well, because the new code names these types directly. The comment at the top of the file should also mention the waiting, since that is a new property of the clean-up.

A test should pin down three cases. A leftover folder whose file is released from another thread after a short hold should be gone when the call returns, without an "Unable to remove" line. A folder whose file is held for the whole call should remain and be logged exactly once. Two folders held at the same time should each be logged once, and that call should take about as long as with a single one; the time check needs a generous margin, because sleep_for may oversleep.

@@ -3,12 +3,18 @@
  * hashes that program again before the run. MakeFreshFolder and RemoveOldFolders share no record
  * of what was made: the form of the name alone links them, so RandomName and IsFreshFolderName
  * have to change together. Creation, deletion and the change of security go through an opened
- * Folder rather than a path looked up anew.
+ * Folder rather than a path looked up anew. RemoveOldFolders waits a moment for old folders that
+ * another program still uses, and logs those that stay in use.
  */
 #include "update/windows/zarvoupdate/selfupdate/staging.h"
 
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,15 @@
 // Has to equal the width in RandomName's {:016x}; otherwise RemoveOldFolders would pass over the
 // folders MakeFreshFolder made.
 constexpr std::size_t kHexDigits = 16;
+// RemoveOldFolders goes over the folders still in use up to four times, with a pause between two
+// rounds. All folders share the pauses: three of 200 ms at most, however many folders are stuck.
+constexpr int kRemoveRounds = 4;
+constexpr std::chrono::milliseconds kRemovePause{200};
+// ERROR_SHARING_VIOLATION: a file is open elsewhere without delete sharing.
+constexpr std::uint32_t kSharingViolation = 32;
+// ERROR_DIR_NOT_EMPTY: something is still in a folder that was just emptied, such as a deleted
+// file whose last handle is not closed yet.
+constexpr std::uint32_t kDirNotEmpty = 145;
 
 // Accepts exactly 7 + 16 = 23 characters. Upper-case digits fail, since RandomName writes
 // lower-case ones; this keeps other folders that start with "update-" from being deleted.
@@ -44,6 +59,31 @@
   // becomes "update-00000000000000ff".
   std::uniform_int_distribution<std::uint64_t> digits;
   return fmt::format("{}{:016x}", kFolderPrefix, digits(random));
+}
+
+// True for a failure that may pass by itself once another program closes its handles.
+bool IsInUse(const errors::Error& error) {
+  const auto code = error.Code();
+  return code == kSharingViolation || code == kDirNotEmpty;
+}
+
+// Tries to remove each of `names` once and returns those still in use, for another round. Other
+// failures are logged at once; in the `last` round every failure is, and nothing is returned.
+std::vector<std::string> RemoveRound(const platform::fs::Folder& above, const LPath& parent,
+                                     const std::vector<std::string>& names, bool last) {
+  std::vector<std::string> in_use;
+  for (const auto& name : names) {
+    // By handle: a folder swapped for a link since the listing goes as a
+    // link, and nothing below it is entered through one.
+    const auto removed = above.RemoveTree(name);
+    if (removed) continue;
+    if (!last && IsInUse(removed.error())) {
+      in_use.push_back(name);
+      continue;
+    }
+    logger::Printf("Unable to remove {}: {}", parent.Join(name).String(), removed.error());
+  }
+  return in_use;
 }
 
 }  // namespace
@@ -67,13 +107,15 @@
   if (!above) return;
   auto entries = above->List();
   if (!entries) return;
+  std::vector<std::string> names;
   for (const auto& entry : *entries) {
     if (!entry.IsDir() || entry.IsReparsePoint() || !IsFreshFolderName(entry.name)) continue;
-    // By handle: a folder swapped for a link since the listing goes as a
-    // link, and nothing below it is entered through one.
-    if (auto removed = above->RemoveTree(entry.name); !removed) {
-      logger::Printf("Unable to remove {}: {}", parent.Join(entry.name).String(), removed.error());
-    }
+    names.push_back(entry.name);
+  }
+  // Ends after kRemoveRounds at the latest, since the last round returns no names.
+  for (int round = 1; !names.empty(); ++round) {
+    if (round > 1) std::this_thread::sleep_for(kRemovePause);
+    names = RemoveRound(*above, parent, names, round == kRemoveRounds);
   }
 }
 
